When a pixel check in the StyleFillsAndStateColours test fails, GoogleTest prints the colours as decimal numbers, which hides the channels and the alpha byte. The failure output should also give the painted colour in hexadecimal, so that a wrong fill can be recognised at once.

The three pixel checks in StyleFillsAndStateColours compare DWORD values, and GoogleTest prints a DWORD in decimal. The check in the loop adds only the state number, and the checks at (15, 5) and (25, 5) add nothing. If the hover round painted 0x101010 where c.rgb is 0x202020, the output would give 1052688 and 2105376 with "state 1". Nobody reads a colour out of those numbers, so the first step after a failure is to convert them by hand. With the new message the same failure also says "state 1 painted 0x00101010, expected 0x00202020".

The GDI+ check gains the most, because the comment above it says that the alpha byte is the point. A green fill without alpha reads as 65280 today, against 4278255360. The message now adds "painted 0x0000FF00", which shows that the colour is right and the alpha is missing. For this reason DescribeColour always writes eight digits. A six-digit minimum would print that pixel as 0x00FF00, and the reader could not tell a zero alpha from one that was left out.

I stream the text after EXPECT_EQ and leave the comparisons on the numbers. Comparing two formatted strings would also show hexadecimal, but then the checks would depend on the formatter. In the loop I give the expected colour as well, since GoogleTest shows c.rgb only by name and decimal value. The other two checks already have kRed and 0xFF00FF00u in the expression that GoogleTest prints, so the painted value is enough there.

DWORD is an unsigned long on Windows, so the format is %08lX, and the buffer of 11 characters holds the prefix, eight digits and the terminator. std::snprintf needs the cstdio header. The coordinates, the expected values and the rendering stay as they are, so what passes or fails does not change. A separate test for the formatter seems unnecessary, because its text appears only when one of these checks fails.

@@ -3,6 +3,7 @@
 // tables and a creator, real child windows, and documents that are wrong.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -36,6 +37,14 @@
 {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
            std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// GoogleTest prints a DWORD in decimal. Always eight digits, so that a missing alpha shows as 00.
+std::string DescribeColour(DWORD argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08lX", argb);
+    return text;
 }
 
 // One row of the position table: a pos string, the size of the container it is resolved in, and
@@ -268,16 +277,20 @@
         // check.
         BkTestSurface surface(30, 10);
         surface.Render(layout.Root());
-        EXPECT_EQ(surface.Rgb(5, 5), c.rgb) << "state " << c.state;
+        const DWORD painted = surface.Rgb(5, 5);
+        EXPECT_EQ(painted, c.rgb) << "state " << c.state << " painted " << DescribeColour(painted)
+                                  << ", expected " << DescribeColour(c.rgb);
     }
     // Element 1 is still in the last state of the loop; the probes below look only at element 2 (x
     // from 10 to 20) and element 3 (x from 20 to 30).
     BkTestSurface surface(30, 10);
     surface.Render(layout.Root());
-    EXPECT_EQ(surface.Rgb(15, 5), kRed);  // the element's crbg beats the style's
+    EXPECT_EQ(surface.Rgb(15, 5), kRed)  // the element's crbg beats the style's
+        << "painted " << DescribeColour(surface.Rgb(15, 5));
     // Read with Argb because the alpha byte is the point here: Rgb compares colour alone and would
     // not show whether the fill was opaque.
-    EXPECT_EQ(surface.Argb(25, 5), 0xFF00FF00u);  // GDI+ fill, opaque alpha
+    EXPECT_EQ(surface.Argb(25, 5), 0xFF00FF00u)  // GDI+ fill, opaque alpha
+        << "painted " << DescribeColour(surface.Argb(25, 5));
 }
 
 TEST(DialogHitTest, PicksTheRightElement)
